The histogram code repeats its conversions from scores and counts to plot coordinates. Bins and bands each build their own full-height rectangle, both band edges repeat the same clamping, and the grid lines and bars each scale counts separately. A later adjustment could reach one copy and miss the other, so bars would stop matching the grid. State each of these conversions once, with the drawn chart unchanged.

Two kinds of conversion are repeated here. In the geometry, the lambda `x` already turns a score into a horizontal position, but the steps after it are written out twice. The bins and the bands each build a `QRectF` from `plot.top()` to `plot.bottom()`, and the two band edges each wrap `x` in the same `std::clamp` against `plot.left()` and `plot.right()`. In the painting, the grid loop computes `plot.bottom() - double(v) / double(top) * plot.height()`, while the bar loop computes a `height` with the same scaling and subtracts it from `plot.bottom()` later. Nothing is drawn wrongly today. The weakness is that the bars agree with the grid only because two formulas happen to match.

I follow the pattern that `x` sets and use local lambdas. `clampedX` limits a score's position to the plot, `column` makes a rectangle of the plot's full height between two positions, and `countY` gives the vertical position of a count. Free functions would need the plot rectangle and the scale passed in at every call, whereas a lambda captures them. I also considered deriving each bar from its bin with `adjusted`, but `QRectF` stores a width rather than a right edge, so the result could differ in the last bits. Keeping the two corner points avoids that question.

For the bands, `std::minmax` replaces the separate `std::min` and `std::max` calls. It returns references to `band.low` and `band.high`, which outlive their use inside the loop body. Clamping must stay out of the bin path, because bins are not clamped now and I want their edges computed exactly as before. The 1 added to the upper score also stays visible at the call, since the comment above it explains that step.

Take a plot of 500 by 100 at the origin and four bins of width 5 starting at 0, so `low` is 0 and `high` is 20. A band of 10 to 14 runs from 250 to 375 under the present lines, and `column(clampedX(10), clampedX(15))` gives the same rectangle. A band entered as 14 to 10 gives it too. A band of 30 to 40 clamps to 500 at both ends and is still appended with zero width. For the counts, with `top` at 40, the grid line for 30 lies at 100 - 75 = 25. A bar of 30 now gets a `height` of 75 and so a top edge of 25, and `countY(30)` returns 25 for both.

The signature of `ComputeHistogramGeometry` does not change, and the tests already call it with a 500 by 100 plot, so that is the natural place to pin this down. Useful checks are the edges of an ordinary band, a reversed band matching its ordered twin, and a band outside the bins keeping its index with zero width. The shared count scale is local to the painting, so a test could only reach it through rendered pixels. I rely on the arithmetic being the same there.

@@ -73,16 +73,20 @@
     const double low = h.first;
     const double high = h.binHigh(bins - 1);
     auto x = [&](double v) { return plot.left() + (v - low) / (high - low) * plot.width(); };
+    auto clampedX = [&](double v) { return std::clamp(x(v), plot.left(), plot.right()); };
+    // Bins and bands alike take the full height of the plot.
+    auto column = [&](double left, double right) {
+        return QRectF(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    };
     for (qsizetype i = 0; i < bins; ++i) {
-        g.bins.append(QRectF(QPointF(x(h.binLow(i)), plot.top()), QPointF(x(h.binHigh(i)), plot.bottom())));
+        g.bins.append(column(x(h.binLow(i)), x(h.binHigh(i))));
     }
     for (const ScoreBand& band : chart.bands) {
         // The 1 added to the upper score makes it inclusive: a band of 10 to 14 ends at the edge
         // of 15. A band wholly outside the bins is clamped to zero width but still appended, so
         // that indexes keep matching chart.bands.
-        const double a = std::clamp(x(double(std::min(band.low, band.high))), plot.left(), plot.right());
-        const double b = std::clamp(x(double(std::max(band.low, band.high)) + 1), plot.left(), plot.right());
-        g.bands.append(QRectF(QPointF(a, plot.top()), QPointF(b, plot.bottom())));
+        const auto [least, greatest] = std::minmax(band.low, band.high);
+        g.bands.append(column(clampedX(double(least)), clampedX(double(greatest) + 1)));
     }
     return g;
 }
@@ -161,9 +165,15 @@
             smallMetrics.elidedText(labels.value(i), Qt::ElideRight, std::max(0.0, band.width() - 4)));
     }
 
+    // The vertical position of a count. The grid lines and the bars share it, so a bar ends exactly
+    // at the line of its count.
+    const auto countY = [&](qsizetype count) {
+        return plot.bottom() - double(count) / double(top) * plot.height();
+    };
+
     // Grid and count axis.
     for (qsizetype v = 0; v <= top; v += step) {
-        const double y = plot.bottom() - double(v) / double(top) * plot.height();
+        const double y = countY(v);
         // A pen of width 0 is cosmetic: it stays one device pixel wide at any scale.
         painter.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), 0));
         painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
@@ -175,11 +185,10 @@
     // The bars.
     for (qsizetype i = 0; i < g.bins.size(); ++i) {
         const QRectF& bin = g.bins.at(i);
-        const double height = double(h.counts.at(i)) / double(top) * plot.height();
         // The gap on each side is 8 percent of the bin, limited by the font height so that wide
         // bins do not get wide gaps.
         const double inset = std::min(bin.width() * 0.08, unit * 0.3);
-        const QRectF bar(QPointF(bin.left() + inset, plot.bottom() - height),
+        const QRectF bar(QPointF(bin.left() + inset, countY(h.counts.at(i))),
                          QPointF(bin.right() - inset, plot.bottom()));
         painter.fillRect(bar, BarColour);
     }
